When the fact line reader scans quoted names, it compares the bytes of a line in sixteen-byte blocks, but it starts a new block at every name and uses just the first match in it. Most names are short, so in a `column` or `bind` fact neighbouring names overlap in those blocks and the same bytes are compared several times. Loading runs this on every line of the fact file. Names that lie in the same block should share one comparison. The reader must accept and refuse exactly the lines it does today, with the same names.

The work to save is in how `read_fact` finds the end of each name. For every argument it steps past the opening quote and calls `name_end`, which loads sixteen bytes from the first byte of the name, compares them with four stop bytes, and asks `first_marked` for the first match. Everything else that comparison found is thrown away. The next argument then loads a new block that starts only a few bytes further on.

Take `column("users","id")`. The first call to `name_end` loads a block at the `u` and finds the closing quote at offset 5. That same block already holds the opening and closing quotes of `id`, at offsets 7 and 10. The second call still loads another block at the `i` and finds the quote at offset 2. A `bind` fact repeats this four times, even when all its names are short.

Each load is cheap, but each is followed by four vector comparisons and by the code that turns the result into an offset. The load of the fact file calls this reader for every line, so this is the path where repeated work matters most. I have no measurement of the gain, so I describe it only as fewer comparisons.

The remedy is to keep what a comparison finds. I want a small scanner, `LineMarks`, that remembers where its current block begins and which marked bytes in it have not been used yet. Its `next()` returns the next marked byte and loads another block only when the current one has no marks left. The marks are the four bytes that `name_end` stops at now: the quote, the backslash, the line feed and the carriage return.

The byte masks that the comparison yields are awkward to walk through, because they occupy two 64-bit words. I could keep both words and clear a byte at a time, but then `next()` has to work out which half it is in. One bit per byte in a single integer is simpler: `std::countr_zero` gives the offset, and `bits_ & (bits_ - 1)` drops the mark just used.

The portable vector type has no operation that gathers those bits, and I do not want processor-specific intrinsics in code that is meant to work with SSE2, NEON or plain words. A multiply does the job. Keeping the low bit of each byte of a half and multiplying by `0x0102040810204080` moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves eight clean bits. `first_marked` already handles both byte orders, so I keep that property by using the mirrored constant `0x8040201008040201` on big-endian machines.

This gathering is right only when every byte is 0xFF or zero, which is what a vector comparison produces. The functor match in `functor_at` passes something else to `first_marked`: the XOR of the line and the candidate under a mask, whose bytes can have any value. A difference of 0x20 would disappear if only the low bit were kept. That place only needs to know whether the whole block is zero, so it gets its own test, `all_zero`, which ORs the two halves together. The result of the match is the same as now.

The scan begins at the byte after the functor's left parenthesis. Starting at the beginning of the line would put the functor's own bytes into the first block and leave less room for names. It would also require that no functor name contains a quote or a backslash, which this place would then have to rely on. Starting just past the parenthesis avoids both.

With that start, `column("users","id")` has quotes at offsets 0, 6, 8 and 11 and its line feed at offset 13. The bits up to the line feed are therefore 0x2941, and one comparison supplies all four quotes. For `bind("t1","c1","t2","c2")` the quotes are at 0, 3, 5, 8, 10, 13, 15 and 18. The first block provides seven of them and a second block provides the last one at its offset 2, so two comparisons replace four.

There is one small cost. A lone name of exactly 15 bytes has its closing quote at offset 15 of the present block, but at offset 16 from the opening quote, so the new scan loads a second block for it. The same happens to any lone name whose length leaves a remainder of 15 when divided by 16. I accept that, because facts with two or four short names gain on every line.

The loop in `read_fact` keeps its order of checks. It still skips spaces and requires a quote before it asks the scanner for anything, so `table(users)` is refused at the `u` without scanning further. Once that check passes, only spaces lie between the previous separator and the quote, so the first `next()` returns exactly that opening quote. The second `next()` returns the byte where `name_end` would stop, and the test for a closing quote then decides as before. For `table("a\"b")` that byte is the backslash in both cases, so the line is still refused and left to `RNT_ReadTerm`.

The most important thing to get right is how far the loads reach. A block may extend into the padding only if it starts no later than the line feed. The scanner starts right after a parenthesis, so its first block starts at the line feed at the latest. It moves on only when the marks of its block are used up, and `read_fact` returns as soon as a mark turns out not to be a quote. The line feed is therefore never passed, and the existing assertion about `kPadding` still covers every load. Bits for bytes after the line feed, which may belong to the next line, are never used. I state the precondition on `next()`, because the class depends on its caller for it.

The conversion to bits treats a block as exactly two 64-bit words, and `first_marked` assumes the same without saying so. I add a static assertion for it next to the padding one, so that a change of `kBlock` fails to compile instead of silently ignoring bytes. The code now names the fixed-width integer types more often, so it should include `<cstdint>` itself.

Tests should cover the positions that the shared block makes interesting. Names of 14, 15, 16 and 17 bytes put the closing quote on each side of a block boundary. A `bind` fact whose names cross that boundary checks that marks carry over correctly from one block to the next, and an empty name checks two adjacent marks. Spaces around the commas, a backslash in the second name, a carriage return inside a name and a name left open at the line feed should each give the result they give now. For accepted lines the test should compare the text of each argument and not just the return value, since a scanner that is off by one mark could still find a closing quote.

@@ -1,6 +1,7 @@
 #include "kb/fact_line.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace varnek {
@@ -16,6 +17,7 @@
 constexpr std::size_t kBlock = FactLineReader::kBlock;
 static_assert(kBlock <= PaddedBytes::kPadding,
               "a block loaded at a line feed stays in the padding");
+static_assert(kBlock == 2 * sizeof(std::uint64_t), "halves_of reads a block as two words");
 
 // Sixteen bytes, compared a whole block at a time (the compiler's vector
 // type: SSE2 on x86-64, NEON on ARM, plain words elsewhere).
@@ -27,33 +29,69 @@
   return block;
 }
 
-// The offset of the first nonzero byte of `marks`, or kBlock when there is none.
-std::size_t first_marked(Block marks) {
-  std::uint64_t halves[2];
-  std::memcpy(halves, &marks, kBlock);
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (halves[i] == 0) continue;
-    int bit = std::endian::native == std::endian::little ? std::countr_zero(halves[i])
-                                                         : std::countl_zero(halves[i]);
-    return i * 8 + static_cast<std::size_t>(bit) / 8;
-  }
-  return kBlock;
-}
-
-// The first byte from `at` on that ends the plain run of a quoted name: its
-// closing quote, a backslash (escapes are left to RNT_ReadTerm), or the line
-// feed or carriage return, so that the scan never runs past its line. A block
-// at a time: names are short, and a byte-by-byte scan pays a mispredicted
-// branch at the end of nearly every one.
-const char* name_end(const char* at) {
-  for (;;) {
+// The two halves of `block` as words, in the order of their bytes.
+std::array<std::uint64_t, 2> halves_of(Block block) {
+  std::array<std::uint64_t, 2> halves;
+  std::memcpy(halves.data(), &block, kBlock);
+  return halves;
+}
+
+// True iff every byte of `block` is zero.
+bool all_zero(Block block) {
+  std::array<std::uint64_t, 2> halves = halves_of(block);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// The marks of a block as bits: bit i is set iff byte i of `marks` is 0xFF.
+// REQUIRES: every byte of `marks` is 0xFF or zero, as a comparison leaves it.
+std::uint32_t mark_bits(Block marks) {
+  // Of each byte the lowest bit is kept, and the multiply moves the one of
+  // byte i of a half to bit 56 + i. No two partial products share a bit, so
+  // nothing is carried into those eight.
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080ull
+                                        : 0x8040201008040201ull;
+  std::array<std::uint64_t, 2> halves = halves_of(marks);
+  std::uint64_t first = ((halves[0] & kLowBits) * kGather) >> 56;
+  std::uint64_t second = ((halves[1] & kLowBits) * kGather) >> 56;
+  return static_cast<std::uint32_t>(first | (second << 8));
+}
+
+// The bytes of a line that begin or end the plain run of a quoted name, one
+// after the other: each quote, each backslash (escapes are left to
+// RNT_ReadTerm), and the line feed or carriage return, so that the scan never
+// runs past its line. A block at a time: names are short, and a byte-by-byte
+// scan pays a mispredicted branch at the end of nearly every one. The marks of
+// a block are kept until they are used up, so that the names that lie in one
+// block share its comparison.
+class LineMarks {
+ public:
+  // Starts at `at`, a byte of the line or the line feed that ends it.
+  explicit LineMarks(const char* at) : block_(at), bits_(bits_at(at)) {}
+
+  // The next marked byte.
+  // REQUIRES: the one returned before, if any, is not the line feed.
+  const char* next() {
+    while (bits_ == 0) {
+      block_ += kBlock;
+      bits_ = bits_at(block_);
+    }
+    const char* mark = block_ + std::countr_zero(bits_);
+    bits_ &= bits_ - 1;  // clears the lowest set bit, the one of `mark`
+    return mark;
+  }
+
+ private:
+  static std::uint32_t bits_at(const char* at) {
     Block bytes = load_block(at);
     auto marks = (bytes == '"') | (bytes == '\\') | (bytes == '\n') | (bytes == '\r');
-    std::size_t offset = first_marked(reinterpret_cast<Block>(marks));
-    if (offset < kBlock) return at + offset;
-    at += kBlock;
-  }
-}
+    return mark_bits(reinterpret_cast<Block>(marks));
+  }
+
+  const char* block_;   // the first byte of the block compared last
+  std::uint32_t bits_;  // its marks not returned yet, bit i for byte i
+};
 
 const char* skip_spaces(const char* at) {
   while (*at == ' ') ++at;
@@ -107,7 +145,7 @@
     Block bytes, mask;
     std::memcpy(&bytes, candidate.bytes.data(), kBlock);
     std::memcpy(&mask, candidate.mask.data(), kBlock);
-    if (first_marked((line ^ bytes) & mask) == kBlock) return candidate.number;
+    if (all_zero((line ^ bytes) & mask)) return candidate.number;
   }
   return 0;
 }
@@ -124,11 +162,15 @@
   const Functor& functor = type_.alternatives[fact.functor - 1];
   at += functor.name.size();
   fact.arg_count = functor.args.size();
+  // From the byte after the parenthesis on: at the latest, the line feed. A
+  // mark that is no quote ends the reading, so the line feed is never passed.
+  LineMarks marks(at + 1);
   for (std::size_t i = 0; i < fact.arg_count; ++i) {
     at = skip_spaces(at + 1);
     if (*at != '"') return nullptr;
-    const char* name = ++at;
-    at = name_end(at);
+    // Only spaces lie before this quote, so it is the next mark.
+    const char* name = marks.next() + 1;
+    at = marks.next();
     if (*at != '"') return nullptr;
     fact.args[i] = HashedName(std::string_view(name, at - name));
     at = skip_spaces(at + 1);
